After lumbra writes its two tables, it reads them back, but it only learns whether the files parse. A variable table that parses and still describes a different design passes, and the later tools then work from wrong data. The check should confirm that each variable lumbra numbered comes back with the same name, declaration, storage class, pointer mark, dimensions, parent and parent element. When one does not, lumbra should name the first such variable and what differs, finish with its existing internal error, exit with 1, and write no output graph.

The present check calls `vartab_read()`, tests the result for null, and hands the tables straight to `vartab_free`. Nothing looks inside them. A null result means that `vartab.lst` or `ptrtab.lst` could not be parsed, so the check is about syntax only. The `entries` the variable table was made from are still in memory at that point, and so is everything needed to ask the more useful question, namely whether the file says what lumbra meant.

This matters because the tables are the product that the later tools read, and a slip in writing or reading them need not be a syntax error. Two dimensions in the wrong order, a member attached to the wrong parent or a missing row can all give a well-formed file. The failure then appears far away, as a strange profile, although the run that caused it had both sides in hand. The existing message already calls this situation an internal error, so the stricter check gives that message a wider and more honest meaning.

Take variable 3, named `s.a`, with dimensions 2 and 3, and suppose its row holds `3/2`. Today `vartab_read()` returns tables, the null test passes, the tables are freed and the run goes on to `rename_main` and `cdfg_write`. With the comparison, the sizes 2, 3 and 3, 2 are unequal, so lumbra prints `lumbra: variable 3 ('s.a') does not read back from 'qel_work/vartab.lst' with the same dimensions`, then the internal error, and returns 1. If the row for variable 5 is missing but the file still parses, today's run also goes on, whereas the new check finds no entry under number 5 and reports the number as what differs.

I considered comparing the file's text with the string that was written. That would only prove that the disk gave back the same bytes. It would say nothing about how the reader understands them, and the reader's view is what the other tools get. Comparing the parsed `VartabEntry` records with the `Entry` records tests the writer and the reader together, which is the point of reading back at all.

Names need some care. The reader keeps only the last part of a dotted name, so `s.a` is stored as `a`, and a direct comparison with `Entry::name` would reject every struct member. I therefore reduce the written name in the same way before comparing. The reader refuses a name only when it has no part other than dots, which suggests that it skips empty parts, so I ignore trailing dots as well: `s.` reduces to `s`. The message still prints the full dotted name, because that is the form in which someone recognises the variable.

The other fields mostly match one to one. The storage codes are the same four numbers on both sides, from 0 for auto to 3 for dynamic, and I convert the enum to `int32_t` so that both operands are signed. The reader's pointer field is an integer, so I compare whether it is non-zero. For the parent I look up the written parent number in the tables and compare entry pointers. A top-level variable has parent 0, which has no entry, so both sides are null. The dimensions are compared as ranges with `std::equal`, which also catches a different number of dimensions.

I leave the file and function of each variable out of the comparison, and the pointer table too. Both carry names and numbers whose written form still has to be checked against the functions that produce the texts, and a wrong guess there would turn a good run into an internal error. The pointer table still has to parse, because `vartab_read()` reads both files, so nothing that is checked today gets weaker.

The new line goes to `stderr` just before `kTablesUnreadable`, so that message's pointer to the line above stays true. When parsing fails, the reader has already printed its own line on standard output, and the flush before the final message keeps the order as it is now. The tables are held in a `unique_ptr`, since there are now two ways out after a successful read. The pattern for the new line sits beside the table paths; it would fit equally well with the tool's other messages if they are revised. The comment at the top also has to say what the check covers.

A test should run a design that has a plain struct, an array of structs, a multi-dimensional array, a pointer and a heap object, and expect exit 0 with the output graph written, because false alarms are the main risk of a stricter check. The failing side is hard to reach from the command line, since it takes a fault in the writer or the reader. A temporary fault in the dimension text is the simplest way to see the message once by hand. A design with no variables passes, because there is nothing to compare.

@@ -2,8 +2,10 @@
 //
 // Reads the elaborated graph, writes qel_work/vartab.lst and
 // qel_work/ptrtab.lst (relative to the current directory, where the readers
-// look), checks that both read back, and writes the graph to the output with
-// the design's main renamed __bvnpa_main and nothing else changed.
+// look), checks that both read back and that the variable table still
+// describes the variables it was written from, and writes the graph to the
+// output with the design's main renamed __bvnpa_main and nothing else changed.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,6 +22,8 @@
 const char kVartab[] = "qel_work/vartab.lst";
 const char kPtrtab[] = "qel_work/ptrtab.lst";
 const char kRenamedMain[] = "__bvnpa_main";
+// Number, name, table and field; printed just above msg::kTablesUnreadable.
+const char kEntryDiffers[] = "lumbra: variable %d ('%s') does not read back from '%s' with the same %s\n";
 
 void rename_main(CdfgGraph *g) {
     for (int32_t id = 1; id <= g->last_id; ++id) {
@@ -27,6 +31,47 @@
         const char *name = cdfg_get_string(g, id, CfgFunc_NAME);
         if (name && std::strcmp(name, "main") == 0) cdfg_set_string(g, id, CfgFunc_NAME, kRenamedMain);
     }
+}
+
+// The part of a dotted name that the reader keeps: a for s.a.
+std::string last_part(const std::string &dotted) {
+    size_t end = dotted.find_last_not_of('.');
+    if (end == std::string::npos) return "";
+    size_t dot = dotted.rfind('.', end);
+    size_t begin = dot == std::string::npos ? 0 : dot + 1;
+    return dotted.substr(begin, end + 1 - begin);
+}
+
+// What the table read back says differently about a variable; null when the
+// two agree. The file and the function are not compared.
+const char *differing_field(VartabTables *tables, const lumbra::Entry &written) {
+    const VartabEntry *read = vartab_entry(tables, written.number);
+    if (!read) return "number";
+    if (!read->name || last_part(written.name) != read->name) return "name";
+    if (read->decl_id != written.decl) return "declaration";
+    if (read->storage != int32_t(written.storage)) return "storage class";
+    if ((read->pointer != 0) != written.pointer) return "pointer mark";
+    if (!std::equal(written.dims.begin(), written.dims.end(), read->dims, read->dims + read->dim_count))
+        return "dimensions";
+    // Parent 0 has no entry, so a top-level variable compares null with null.
+    if (read->parent != vartab_entry(tables, written.parent)) return "parent";
+    if (read->index != written.index) return "parent element";
+    return nullptr;
+}
+
+// Reads both tables as the later tools do and compares the variable table
+// with the entries it was written from. When the result is false, a line
+// saying what is wrong has been printed.
+bool tables_read_back(const lumbra::Entries &entries) {
+    std::unique_ptr<VartabTables, void (*)(VartabTables *)> tables(vartab_read(), vartab_free);
+    if (!tables) return false;
+    for (const lumbra::Entry &written : entries.list) {
+        const char *field = differing_field(tables.get(), written);
+        if (!field) continue;
+        std::fprintf(stderr, kEntryDiffers, int(written.number), written.name.c_str(), kVartab, field);
+        return false;
+    }
+    return true;
 }
 
 int run(int argc, char **argv) {
@@ -59,14 +104,11 @@
         }
     }
     std::fflush(stdout);
-    VartabTables *tables = vartab_read();
-    if (!tables) {
+    if (!tables_read_back(entries)) {
         std::fflush(stdout);
         std::fputs(msg::kTablesUnreadable, stderr);
         return 1;
     }
-    vartab_free(tables);
-
     rename_main(graph.get());
     if (cdfg_write(graph.get(), argv[2]) != 0) {
         std::fprintf(stderr, msg::kCannotWrite, argv[2]);
